The page can recompute the last case across a range of one entry, but only at whole values. For an entry whose useful range is a few units, a chart gets just a handful of points, and anything that happens between two whole values is lost. Please let the page ask for such a sweep in tenths, hundredths or thousandths of the entry's unit as well, with each value read exactly as if it had been typed. The page should also be able to get the entry value that each row stands for. The existing whole-value sweep must keep its rows and results.

morvel_sweep takes an entry number and two ints, from and to, and its loop runs an int x from one to the other with ++x. Each x becomes text through std::to_string, goes into the entry's place in the CaseTexts, and cli::evaluate computes the row. The step is therefore always one whole unit, and nothing in the signature lets the page ask for a smaller one.

That suits an entry that runs into the hundreds, such as the documented sweep from 1 to 200. It is poor for an entry whose useful values span two or three units. A sweep from 0 to 3 gives four rows, and a line drawn through four points hides any curve between them. The pipeline itself is not the limit, because it reads typed text and a typed 2.5 is an ordinary entry. Only the int turned into text keeps fractions out.

The first question is how the page should express a finer range. Passing doubles for the start, the end and the step looks natural, but it brings accumulated rounding. Adding 0.1 three times gives 0.30000000000000004, and whether the last value is reached then depends on such residues. I keep the range in whole counts instead and add a number of decimals. A count of 25 with one decimal means 2.5, and the loop still compares ints, so the number of rows is exactly to minus from plus one.

The second question is how a count becomes an entry. The present function evaluates text, so that a swept value passes through the same reading and checking as a typed one. I want to keep that property. decimal_text takes the digits of the count and puts the point in among them, with no division and no formatting of a double. The row at 2.5 is computed from the characters "2.5", just as if somebody had typed them.

Small counts and negative ones need care there. With two decimals, the count 5 has fewer digits than the result needs, so zeros go in front first: "5" becomes "005" and then "0.05". For -5 the sign has to come off before the padding and go back on afterwards, which gives "-0.05"; padding the signed text would put zeros before the minus. With zero decimals the function returns the std::to_string text untouched, which is what the whole-value sweep evaluates today.

I limit the decimals to the range 0 to 3, through kMaxDecimals. Thousandths are already finer than a chart of one entry is likely to need. The result slots show that the engines work in floats, and a float still tells neighbouring thousandths apart for values of some thousands. A negative number of decimals, or one above the limit, returns 0 rows, the answer the function already gives for an entry number outside the command's entries. The page then has a single way to recognise that there is nothing to draw.

morvel_sweep is exported to the page's script, so its name and its three arguments have to stay. JavaScript passes undefined for a missing argument without complaint, so a fourth parameter on it would quietly change the contract for whoever calls it now. I prefer a second export, morvel_sweep_decimals, with the loop moved into a shared helper, sweep_rows, in the unnamed namespace. morvel_sweep becomes a call with zero decimals, and the two sweeps cannot drift apart.

The page also needs a horizontal position for each row. With whole values this is from plus the row number, and with decimals the script would have to repeat the scaling that the bridge has just done. I record the value of each row in sweep_entries, read with std::strtod from the text that was evaluated, and export it as morvel_sweep_entries. The values are in the unit in which the case gave the entry, because the text is evaluated under that unit, and they are available after either kind of sweep.

A refused row keeps its place. The loop fills its slots with NaN across the width of the last result, and I leave that as it is, so that every row has the same number of slots. Its entry value is still recorded, since the value is known even when the engine gives no result. The number of entry values therefore always equals the number of rows returned, and the script can index both arrays by row.

Both vectors are cleared before any check. The present function already clears sweep_values first, so that a call which returns 0 leaves no old rows behind, and sweep_entries has to follow the same rule. Otherwise the page could pair the positions of an earlier sweep with an empty set of rows. As with the existing values pointer, the script should fetch the new pointer after each sweep, because the vector may move when it grows.

Take windsea with the entries 20, 10, 100, 10 and 0. Today morvel_sweep(1, 9, 11) evaluates the texts "9", "10" and "11" and returns 3 rows, with no way to see what lies between them. It does the same afterwards, and sweep_entries then holds 9, 10 and 11. The new call with entry 1, counts 90 to 110 and one decimal evaluates "9.0", "9.1" and so on up to "11.0". It returns 21 rows, and the 11th, at "10.0", is the sea of the case itself.

A range that crosses zero shows the sign handling. Counts -5 to 5 with one decimal give 11 rows, from "-0.5" through "0.0" to "0.5". Where the entry's range rules refuse negative values, the first five rows are NaN throughout, while their entry values still read -0.5 to -0.1. Today the closest request is from -1 to 1, which gives three rows.

The cost per row is unchanged apart from building a slightly longer text and parsing it once for its position. The number of rows grows tenfold with each decimal over the same range, but the page chooses the range and the decimals, so it can keep that product reasonable. The slots of a sweep still hold widened floats, not the doubles of their shortest texts, because that choice was made for many rows and matters more now.

A test should pin down that morvel_sweep gives the same rows as the new sweep with zero decimals. It should also check that a row at a tenth equals, after widening, the case computed with that text typed. Beyond that, I would check the entry values around zero, the count of 21 from the example above, and 0 rows for decimals of -1 and 4. How the page offers the finer step is a separate matter for its script, which probably needs its own small change to use it.

@@ -6,7 +6,8 @@
 // The schema tells the page's script which slot holds which field. The
 // units table comes along: entries in a sailor's units (converted before
 // the range rules, as the command line's unit options do) and heights and
-// lengths shown in feet.
+// lengths shown in feet. For a chart, the last case is computed again over
+// a range of one of its entries, by whole values or by decimal steps.
 #include <emscripten/emscripten.h>
 
 #include <cmath>
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The finest step of a sweep, in digits after the decimal point: a float
+// still tells thousandths apart in an entry of some thousands.
+constexpr int kMaxDecimals = 3;
 
 // Writes each field of a walk into the next slot: numbers and whole
 // numbers as they are, a choice as its index, flags as their bits, a list
@@ -145,6 +150,8 @@
 std::string problem_text;
 int refused_entry = -1;
 Last last;
+// The last sweep: the swept entry's value in each row, and the rows.
+std::vector<double> sweep_entries;
 std::vector<double> sweep_values;
 
 // The texts of the last case, each named by its option (--wind) as the
@@ -161,12 +168,66 @@
   return t;
 }
 
+// COUNT steps of 10^-DECIMALS as the text of a typed entry: the digits of
+// the count with the point put in, so nothing is rounded on the way.
+//   decimal_text(25, 0) -> "25"
+//   decimal_text(25, 1) -> "2.5"
+//   decimal_text(-5, 2) -> "-0.05"
+std::string decimal_text(int count, int decimals) {
+  std::string text = std::to_string(count);
+  if (decimals == 0) return text;
+  const bool negative = text.front() == '-';
+  if (negative) text.erase(0, 1);
+  const auto places = static_cast<std::size_t>(decimals);
+  if (text.size() <= places) {
+    text.insert(0, std::string(places + 1 - text.size(), '0'));
+  }
+  text.insert(text.size() - places, ".");
+  if (negative) text.insert(0, "-");
+  return text;
+}
+
 // The unit named NAME of an entry, or none for its own unit (then the
 // value is read as the command line reads it without a unit option).
 const units::Unit* unit_of(const cli::Entry& e, std::string_view name) {
   if (!e.quantity || name.empty()) return nullptr;
   const units::Unit* u = units::find(*e.quantity, name);
   return u == &units::engine_unit(*e.quantity) ? nullptr : u;
+}
+
+// The last computed case again for each count FROM to TO of steps of
+// 10^-DECIMALS of its entry number ENTRY, the other entries as they were.
+// Fills sweep_entries with the value of each row and sweep_values with its
+// slots (NaN throughout for a row refused), and returns the number of
+// rows: 0 when no case was computed, or for an entry or a number of
+// decimals there is none of.
+int sweep_rows(int entry, int from, int to, int decimals) {
+  sweep_entries.clear();
+  sweep_values.clear();
+  if (!last.command || entry < 0 ||
+      static_cast<std::size_t>(entry) >= last.command->entries.size()) {
+    return 0;
+  }
+  if (decimals < 0 || decimals > kMaxDecimals) return 0;
+  const auto at = static_cast<std::size_t>(entry);
+  const std::size_t width = values.size();
+  std::string names[cli::kMaxEntries];
+  cli::CaseTexts t = last_texts(names);
+  int rows = 0;
+  for (int count = from; count <= to; ++count, ++rows) {
+    const std::string text = decimal_text(count, decimals);
+    t.text[at] = text;
+    sweep_entries.push_back(std::strtod(text.c_str(), nullptr));
+    const std::variant<cli::Result, cli::Refusal> got =
+        cli::evaluate(*last.command, t);
+    if (const auto* result = std::get_if<cli::Result>(&got)) {
+      Slots slots(sweep_values, false);
+      cli::walk(slots, *result);
+    } else {
+      sweep_values.insert(sweep_values.end(), width, kNoValue);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -307,32 +368,27 @@
 //   after windsea 20 10 100 10 0: morvel_sweep(1, 1, 200) -> 200 rows, the
 //   10th the same sea as the case itself
 EMSCRIPTEN_KEEPALIVE int morvel_sweep(int entry, int from, int to) {
-  sweep_values.clear();
-  if (!last.command || entry < 0 ||
-      static_cast<std::size_t>(entry) >= last.command->entries.size()) {
-    return 0;
-  }
-  const auto at = static_cast<std::size_t>(entry);
-  const std::size_t width = values.size();
-  std::string names[cli::kMaxEntries];
-  cli::CaseTexts t = last_texts(names);
-  int rows = 0;
-  for (int x = from; x <= to; ++x, ++rows) {
-    const std::string text = std::to_string(x);
-    t.text[at] = text;
-    const std::variant<cli::Result, cli::Refusal> got =
-        cli::evaluate(*last.command, t);
-    if (const auto* result = std::get_if<cli::Result>(&got)) {
-      Slots slots(sweep_values, false);
-      cli::walk(slots, *result);
-    } else {
-      sweep_values.insert(sweep_values.end(), width, kNoValue);
-    }
-  }
-  return rows;
+  return sweep_rows(entry, from, to, 0);
+}
+
+// The same sweep by decimal steps: FROM and TO count tenths (DECIMALS 1),
+// hundredths (2) or thousandths (3) of the entry's unit, and each value is
+// read as if it had been typed ("9.5"). DECIMALS 0 is morvel_sweep; any
+// other number of decimals gives 0 rows.
+//   after windsea 20 10 100 10 0: morvel_sweep_decimals(1, 95, 105, 1) ->
+//   11 rows, from 9.5 to 10.5, the 6th the same sea as the case itself
+EMSCRIPTEN_KEEPALIVE int morvel_sweep_decimals(int entry, int from, int to,
+                                               int decimals) {
+  return sweep_rows(entry, from, to, decimals);
 }
 EMSCRIPTEN_KEEPALIVE const double* morvel_sweep_values() {
   return sweep_values.data();
+}
+// The swept entry's value in each row of the last sweep, of either kind, in
+// the unit the case gave that entry in; a row refused has its value too.
+//   after morvel_sweep_decimals(1, 95, 105, 1) -> 9.5, 9.6, ... 10.5
+EMSCRIPTEN_KEEPALIVE const double* morvel_sweep_entries() {
+  return sweep_entries.data();
 }
 
 // The number in the units table of the unit named NAME of quantity number
